A periodic SRS resource is checked against the UE's slot mask only in the first slot it is sent in. When the SRS cycle is longer than the resource's period, its later transmissions can land in a slot that is already excluded or used. Placement should look for places that are clear in every slot of the cycle, including when only a different placement order of the resources achieves that. Where the search finds none, the present check of the first slot still decides, so such UEs keep their SRS. A failed placement must leave the carrier's UL schedule marks alone.

The slot mask of a BWP has one byte per slot of its SRS cycle, and `place_periodic` reads it once per candidate, as `m = mask[slot % mask_len]`. Here `slot` is the slot of the candidate's first transmission. If the resource's period equals `mask_len`, that is the only slot the resource uses in the cycle, and the check is complete. If the period is shorter, the resource comes back later in the same cycle, and nobody reads the mask for those later slots.

The function does know about the repetitions. After choosing a place, it goes through them with `for_each_occurrence` and writes `v` into the mask for each one. So a slot that was closed before the placement is simply overwritten, and the overlap leaves no trace. The mask is how exclusions reach the placement, so this defeats its purpose whenever periods are mixed.

Take a cycle of 20 slots with SRS positions in slots 3, 7, 13 and 17, a resource of period 10 without a port group, and slot 13 excluded. Today the candidate in slot 3 finds `mask[3]` equal to 0 and is accepted, provided its frequency position and comb are free. The UE then sends in slots 3 and 13, although 13 was closed. With the new check, slot 13 is read as well, the candidate is refused, and the one in slot 7 is taken because both 7 and 17 are clear. `slot_offset` becomes 7 instead of 3.

The extra check belongs after the two half-slot conditions, because mask values 2 and 3 only mean something once `first_half` and `second_half` are known. It starts at `slot + period` and steps by `period` up to `mask_len`. When the period equals the cycle the loop does not run at all, so a BWP with a single period keeps its first-fit choice. That matters, since existing tests probably pin exact positions for that case.

Checking every slot makes the search stricter, and first fit then becomes sensitive to order. Use the same four slots, with 17 excluded this time, and configure a resource A of period 20 before a resource B of period 10. A takes slot 3. B finds slot 3 closed, and slot 7 would repeat in 17, so B has no clear place. Under the present lines B settles in slot 7 and collides in 17. A clear arrangement exists, though: B in 3 and 13, A in 7.

So `place_bwp_periodic` makes a second try with the shortest periods first. A short period needs more clear slots in the cycle, so it should choose while most of them are still open. A stable sort keeps resources of equal period in their configured order. I considered sorting from the start, but that would move resources in mixed configurations that already have clear places. A full backtracking search would find more arrangements, but it is much more code for a rare case.

The remaining question is what to do when both tries fail. Returning -1 would be the strict answer, but a resource with a short period cannot always avoid a long run of excluded slots, and today such a UE does get its SRS. `nr_ue_allocate_srs` is called when the UE's periodic resources are placed, and its failure is treated there as an allocation failure. Losing all periodic resources is far worse than a few spoiled SRS transmissions. The last try therefore goes back to the configured order and reads only the first slot, as the code does now.

Several tries need a clean undo. `release_bwp_places` already skips resources with a negative `srs_bitmap_index` and resets the index of those it releases, so it can run after a partial try and the next try starts from unplaced resources. The mask needs its own reset, because each try writes into it. I keep a copy of it taken before the first try and restore it each time, using the same `DsuStackGuard` the file already uses for temporary masks.

The UL schedule marks do not survive such an undo. `nr_ue_change_periodic_ul_to_sched` works on the carrier and a slot offset, not on a BWP. If a failed try cleared its marks, it would also clear the mark of another BWP of the same carrier placed in the same slot. The present failure path already has this weakness, and retries would spread it to allocations that end successfully.

For that reason I take the marks out of both `place_periodic` and `release_bwp_places`. `mark_bwp_sched` sets them once, after every resource of the BWP has its place, and `nr_ue_remove_srs_sched` calls it with 0 before the places are given back. The order there is essential: once `srs_bitmap_index` is -1, a resource no longer counts as placed and its marks would be left behind. A failed allocation now never touches the marks.

The value written into the mask also has to be decided per slot. A port-group resource may find its first slot untouched while a later one already has its other half in use; that later slot must become 1, not 2 or 3. I walk the mask by period for this instead of using `for_each_occurrence`, because the position table may cover more than one cycle. A second visit would then see the value just written and close the slot wrongly. Resources without a port group always write 1, as today.

This walk has one side effect: a slot is marked even where the allocator has no matching position for the repetition. I think that is right, because the resource is scheduled by its offset and period and falls due there anyway. It could still close a slot for a later resource that finds it open today, but only when the SRS slots of the cycle have different numbers of positions, so I accept it.

In `nr_ue_allocate_srs_bwp` the loop over the resources now handles only the cyclic shift and the aperiodic resources, and the periodic ones follow in one step. The random draws keep their order on success, since periodic placement draws nothing. After a failure, the resources behind the failing one have made their draws too, which they do not today; I see no caller that could depend on that. A BWP with periodic resources but no slot mask still fails, and one with only aperiodic resources still succeeds.

Tests should cover both examples: offset 7 when slot 13 is closed, and the swapped order with B in slot 3 and A in slot 7. A third case should close one slot in every repetition of a short period and expect the allocation to return 0 with the same offset as now. For the marks, place one BWP, let a second BWP of the same carrier fail, and check that the first one's UL schedule entries still carry their SRS flag. A single-period BWP should keep exactly its present places.

@@ -123,8 +123,24 @@
         lte_timer_init(&enb->wheel, set_timer(s), trigger_timer_cb, ue);
 }
 
-// The occupancy places of the placed resources of @p b given back, with
-// their UL schedule marks.
+// Sets (@p value 1) or clears (@p value 0) the UL schedule marks of the
+// placed resources of @p b.
+void
+mark_bwp_sched(NrUeUlCarrier *ul, NrUeUlBwp *b, int value)
+{
+    const auto *res = static_cast<const NrUeSrsResource *>(b->srs_resources);
+    for (int k = 0; k < b->ue_srs_resource_count; k++) {
+        const NrUeSrsResource *r = &res[k];
+        if (r->srs_bitmap_index < 0)
+            continue;
+        // Clearing must see the slot offset and period that were used for setting.
+        nr_ue_change_periodic_ul_to_sched(ul, r->slot_offset, nr_ue_srs_rsc_cfg(b, r)->period,
+                                          NR_PERIODIC_SRS, value);
+    }
+}
+
+// The occupancy places of the placed resources of @p b given back. Marks
+// already set must be cleared before, as they are found by the places.
 void
 release_bwp_places(NrUeUlCarrier *ul, NrUeUlBwp *b)
 {
@@ -138,9 +154,6 @@
         if (r->srs_bitmap_index < 0)
             continue;
         const NrSrsResourceCfg *t = nr_ue_srs_rsc_cfg(b, r);
-        // Mirrors the mark set by place_periodic, so slot offset and period must still be the
-        // values used there.
-        nr_ue_change_periodic_ul_to_sched(ul, r->slot_offset, t->period, NR_PERIODIC_SRS, 0);
         const int per_cand = a->n_freq_pos * a->comb_size;
         // Undoes occ_index: with 4 frequency positions and comb size 2, index 27 gives candidate
         // 27 / 8 = 3 and remainder 3. The remainder holds frequency position and comb together,
@@ -165,13 +178,17 @@
     return (uint8_t)(rnd_next_u32(ue->cell->cell_common.enb->rnd) % (uint32_t)n);
 }
 
-// Places periodic or semi-persistent resource @p r. @return 0 or -1.
+// Places periodic or semi-persistent resource @p r. With @p every_slot the
+// mask must accept it in each slot of the cycle it is sent in, otherwise
+// only in the first one. @return 0 or -1.
 int
-place_periodic(NrUeUlCarrier *ul, NrUeUlBwp *b, NrUeSrsResource *r, uint8_t *mask, int mask_len)
+place_periodic(NrUeUlCarrier *ul, NrUeUlBwp *b, NrUeSrsResource *r, uint8_t *mask, int mask_len,
+               bool every_slot)
 {
     // First-fit search over time candidates, then frequency positions, then combs. The first
-    // combination free at every occurrence wins. Success updates the cell's occupancy, the UE's
-    // slot mask and the UL schedule marks together; failure leaves all three untouched.
+    // combination free at every occurrence wins. Success updates the cell's occupancy and the
+    // UE's slot mask together; failure leaves both untouched. The UL schedule marks are left to
+    // mark_bwp_sched.
     const NrCell *cell = ul->cell;
     NrSrsAllocator *a = &cell_srs(ul, b)->alloc;
     const NrSrsResourceCfg *t = nr_ue_srs_rsc_cfg(b, r);
@@ -195,6 +212,7 @@
         const int slot = a->pos[c].slot;
         // Mask values: 0 is free, 1 is closed, 2 still accepts a resource in the first half, 3
         // still accepts one in the second half.
+        // This is the first slot sent in; the later ones are read once the halves are known.
         const int m = mask[slot % mask_len];
         if (m == 1)
             continue;
@@ -216,6 +234,13 @@
         // place_aperiodic.
         if ((r->port_group == 1 && !second_half) || (r->port_group == 2 && !first_half))
             continue;
+        // The later slots of the cycle. With period 10 and a mask of 20 slots, a candidate in slot
+        // 3 also needs slot 13. With a period as long as the mask there is none.
+        bool open = true;
+        for (int k = slot + period; every_slot && open && k < mask_len; k += period)
+            open = mask[k] == 0 || (mask[k] == 2 && first_half) || (mask[k] == 3 && second_half);
+        if (!open)
+            continue;
         // Steps by whole hopping groups so that groups cannot partly overlap. With 10 positions
         // and h_count 4 it tries 0 and 4, then stops because 8 + 4 exceeds 10.
         for (int fp = 0; fp + h_count <= a->n_freq_pos; fp += h_count) {
@@ -236,21 +261,67 @@
                 r->start_symb = (uint8_t)sym;
                 r->comb_offset = (uint8_t)comb;
                 r->freq_pos = (uint16_t)(fp * a->rb_groups);
-                // A port-group resource in an untouched slot closes only its own half: 3 after the
-                // first half, 2 after the second. A second resource in that slot, or one without a
-                // port group, closes the slot with 1.
-                const uint8_t v = r->port_group && m == 0 ? (first_half ? 3 : 2) : 1;
                 for_each_occurrence(a, c, period, [&](int o) {
                     for (int h = 0; h < h_count; h++)
                         a->occupancy[occ_index(a, o, fp + h, comb)] = 1;
-                    mask[a->pos[o].slot % mask_len] = v;
                 });
-                nr_ue_change_periodic_ul_to_sched(ul, slot, period, NR_PERIODIC_SRS, 1);
+                // A port-group resource in an untouched slot closes only its own half: 3 after the
+                // first half, 2 after the second. A second resource in that slot, or one without a
+                // port group, closes the slot with 1. Slots of one resource can differ in this.
+                // Each is visited once, while the allocator's table may hold several cycles.
+                for (int k = slot; k < mask_len; k += period)
+                    mask[k] = r->port_group && mask[k] == 0 ? (first_half ? 3 : 2) : 1;
                 return 0;
             }
         }
     }
     return -1;
+}
+
+// Places the periodic and semi-persistent resources of @p b, all of them or
+// none; sets no UL schedule marks. @return 0 or -1.
+int
+place_bwp_periodic(NrUeUlCarrier *ul, NrUeUlBwp *b)
+{
+    auto *res = static_cast<NrUeSrsResource *>(b->srs_resources);
+    uint8_t order[UINT8_MAX];
+    int n = 0;
+    for (int k = 0; k < b->ue_srs_resource_count; k++)
+        if (nr_ue_srs_rsc_cfg(b, &res[k])->res_type != NR_SRS_APERIODIC)
+            order[n++] = (uint8_t)k;
+    if (n == 0)
+        return 0;
+    // A BWP without periodic SRS has no mask and no places.
+    if (!b->srs_slot_mask)
+        return -1;
+    // Each try writes its own slots into the mask, so all of them start from a copy.
+    const size_t len = (size_t)b->srs_mask_len;
+    DsuStackGuard g_mask(len);
+    uint8_t *start_mask = g_mask.as<uint8_t>();
+    memcpy(start_mask, b->srs_slot_mask, len);
+    const auto try_place = [&](bool every_slot) {
+        memcpy(b->srs_slot_mask, start_mask, len);
+        for (int i = 0; i < n; i++) {
+            if (place_periodic(ul, b, &res[order[i]], b->srs_slot_mask, b->srs_mask_len,
+                               every_slot) < 0) {
+                release_bwp_places(ul, b);
+                return false;
+            }
+        }
+        return true;
+    };
+    if (try_place(true))
+        return 0;
+    // A short period needs more clear slots of the cycle, so the second try lets it choose first.
+    std::stable_sort(order, order + n, [&](int x, int y) {
+        return nr_ue_srs_rsc_cfg(b, &res[x])->period < nr_ue_srs_rsc_cfg(b, &res[y])->period;
+    });
+    if (try_place(true))
+        return 0;
+    // An SRS that is lost in some slots is better than none: the last try, in the configured order
+    // again, asks only for a clear first slot.
+    std::sort(order, order + n);
+    return try_place(false) ? 0 : -1;
 }
 
 // Time and frequency of an aperiodic resource.
@@ -517,7 +588,7 @@
                                      nullptr);
     }
     auto *res = static_cast<NrUeSrsResource *>(b->srs_resources);
-    for (int k = 0; k < b->ue_srs_resource_count && rc == 0; k++) {
+    for (int k = 0; k < b->ue_srs_resource_count; k++) {
         NrUeSrsResource *r = &res[k];
         TVK_ASSERT(r->srs_bitmap_index == -1);
         const NrSrsResourceCfg *t = nr_ue_srs_rsc_cfg(b, r);
@@ -531,14 +602,14 @@
         }
         if (t->res_type == NR_SRS_APERIODIC)
             place_aperiodic(ue, ul, b, r);
-        else if (period <= 0 || place_periodic(ul, b, r, b->srs_slot_mask, b->srs_mask_len) < 0)
-            rc = -1;
-    }
-    // Places must be given back before the free, because the release finds them through the
-    // resources that the free discards.
-    if (rc < 0) {
-        release_bwp_places(ul, b);
+    }
+    // The marks belong to the carrier and are shared by its BWPs. They are set only when the whole
+    // BWP is placed, so a failed try cannot clear those of another BWP.
+    if (place_bwp_periodic(ul, b) < 0) {
+        rc = -1;
         nr_ue_free_srs_bwp(b);
+    } else {
+        mark_bwp_sched(ul, b, 1);
     }
     // Done on failure too, since the BWP's earlier SRS is gone either way and CSI taken from it no
     // longer applies.
@@ -626,8 +697,10 @@
     // the places by. Carriers without a cell are skipped, as the occupancy is reached through it.
     for (NrUeUlCarrier *ul : {&sc->ul, &sc->sul})
         if (ul->cell)
-            for (int i = 0; i < ul->ul_bwp_count; i++)
+            for (int i = 0; i < ul->ul_bwp_count; i++) {
+                mark_bwp_sched(ul, &ul->ul_bwps[i], 0);
                 release_bwp_places(ul, &ul->ul_bwps[i]);
+            }
 }
 
 void
